`vexal-cli report` always writes the whole print list, so someone who needs one corrected sheet of a long report has to produce all of it and split the PDF elsewhere. Add a `--pages` option taking `N`, `N-M` or `N-` (from page N to the end). A last page beyond the end means the report's last page. A malformed range, or a first page beyond the end, is refused with a message and the unusable exit code. With the option, the closing summary says how many of the report's pages were written; without it, the PDF and summary stay as they are. The usage line mentions the option.

The command understands an input file and `-o`, and nothing else. Any other argument that starts with a dash reaches the final else of the argument loop, which prints "unexpected argument" and returns `kExitUnusable`. Further down, the painter is called as `painter.Print(writer, error)`, with no page numbers, so the result is always the complete report.

The painter itself is not the limit. `ReportPainter::Print` takes `from` and `to` with defaults of 0, and its header comment says that 0 stands for all pages. The missing piece is on the command line: a way to state a range, and a check of that range against the length of the report. I therefore keep the change in the command and pass the two numbers on, instead of filtering pages in some other way.

I want three forms: `N` for one page, `N-M` for a closed range and `N-` for everything from page N on. A small struct holds the first and last page. A first page of 0 means that no range was asked for, which matches the painter's own convention, and a last page of 0 means the end of the report. The defaults of the struct are both 0, so a call without the option hands `Print` the same values as its default arguments do today.

For parsing I use `std::from_chars`, because it reports where the number stopped and whether it overflowed, and it skips no leading whitespace. The text "2-3" gives first 2 and last 3, and "4-" gives first 4 and last 0. "0" and "-3" fail because the first page must be at least 1. "3-2" fails because the last page is below the first, and "2--3" fails for the same reason, since its second number reads as -3. "2x" fails because the character after the number is not a dash. The message for a bad value quotes the text and names the accepted forms. It appears during argument parsing, before the project is opened.

The length of the report is known only after a layout, because pagination depends on the device's resolution and page size. `Layout` is public, returns the message when nothing can be printed, and makes `PageCount` meaningful. So when a range is given, I call `Layout` on the configured writer first and then compare. `Print` lays the report out again afterwards. That is some repeated work, but it happens only with the option, and it avoids assuming how `Print` treats a page number that does not exist.

The two ends of the range deserve different treatment. A first page beyond the end leaves nothing to write, so I refuse it and give the actual page count. A last page beyond the end still leaves real pages, and "5-20" is a natural way to ask for the rest of a report of unknown length, so I reduce the last page to the page count. The open form `N-` resolves to the same value. I resolve it explicitly instead of passing 0, since the comment on `Print` does not settle what a 0 means beside a nonzero first page.

Take a report of seven pages. Today `report a.vxl -o a.pdf --pages 2-3` stops with `report: unexpected argument "--pages"` and exit code 2. With the option, it calls `Print` with 2 and 3, and the summary begins "a.pdf: 2 of 7 pages". With `--pages 5-20` the last page becomes 7 and the summary says "3 of 7 pages". With `--pages 9` the command prints that the report has 7 pages and no page 9, and it returns `kExitUnusable`.

Failures need some care. If `Layout` returns a message, I keep it in `error` and skip `Print`, so the existing `if (!printed)` branch reports it just as it reports a message from `Print`. The refusal of a first page beyond the end returns from inside the writer's block, before the finished file is moved to its target. An existing report at that path should therefore survive, as it does for other failures.

The summary has to change as well, because the page count of the layout is the length of the whole report and would be misleading next to a PDF of two pages. I put the number of written pages and "of" in front of it only when a range was given, so anything that reads the present summary text sees no difference. The system count still describes the whole print list. The usage line gains the option in brackets.

A test should pin down the three accepted forms, the reduced last page, the refused first page beyond the end and a few malformed texts, with exit codes. It should also compare the summary without the option to the present one. One point still has to be checked: the page number in the footer of a partial report should be the page's number in the full report. That is probably so, since `PaintPage` works with page numbers of the layout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -27,14 +28,45 @@
 // Fine enough for hairlines and small text, and what the tests lay out with.
 constexpr int kPdfResolution = 1200;
 
+// The pages asked for with --pages, counted from 1.
+struct PageRange {
+    int first = 0;  // 0 for the whole report
+    int last = 0;   // 0 for the report's last page
+};
+
+// Reads "N", "N-M" or "N-" (from page N on); false for any other text.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, range.first);
+    if (number.ec != std::errc() || range.first < 1) return false;
+    if (number.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*number.ptr != '-') return false;
+    if (number.ptr + 1 == end) {
+        range.last = 0;
+        return true;
+    }
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    return number.ec == std::errc() && number.ptr == end && range.last >= range.first;
+}
+
 }  // namespace
 
 int Report(const std::vector<std::string>& args) {
     std::string in, out;
+    PageRange pages;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (a == "--pages" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            if (!ParsePageRange(text, pages)) {
+                std::cerr << "report: \"" << text << "\" is no page range (N, N-M or N-)\n";
+                return kExitUnusable;
+            }
         } else if (in.empty() && !a.empty() && a[0] != '-') {
             in = a;
         } else {
@@ -43,7 +75,7 @@
         }
     }
     if (in.empty() || out.empty()) {
-        std::cerr << "usage: vexal-cli report FILE.vxl -o OUT.pdf\n";
+        std::cerr << "usage: vexal-cli report FILE.vxl -o OUT.pdf [--pages N|N-M|N-]\n";
         return kExitUnusable;
     }
     Project project;
@@ -80,7 +112,19 @@
         dpi = writer.logicalDpiY();
         width = writer.width();
         height = writer.height();
-        printed = painter.Print(writer, error);
+        if (pages.first > 0) {
+            // How many pages there are is known once they are laid out for
+            // this writer; a range may end beyond them but not begin there.
+            error = painter.Layout(writer);
+            const int count = painter.PageCount();
+            if (error.empty() && pages.first > count) {
+                std::cerr << in << ": the report has " << count << " pages, no page "
+                          << pages.first << "\n";
+                return kExitUnusable;
+            }
+            if (pages.last == 0 || pages.last > count) pages.last = count;
+        }
+        printed = error.empty() && painter.Print(writer, error, pages.first, pages.last);
     }
     if (!printed) {
         std::cerr << in << ": " << error << "\n";
@@ -99,7 +143,9 @@
         return kExitUnusable;
     }
     temp.setAutoRemove(false);
-    std::cout << out << ": " << painter.PageCount() << " pages, " << painter.Job().systems.size()
+    std::cout << out << ": ";
+    if (pages.first > 0) std::cout << (pages.last - pages.first + 1) << " of ";
+    std::cout << painter.PageCount() << " pages, " << painter.Job().systems.size()
               << " systems (A4, " << dpi << " dpi, " << width << " x " << height << " pixels)\n";
     return kExitOk;
 }
